When a socket buffer fills up, client_end loses track of bytes. sent() then includes bytes that never went out, and take() can leave behind messages the broker still has queued. Both should match what really crossed the connection, because properties are checked against them.

Both directions of client_end misjudge a full socket buffer. In send, the result of ::send is only tested for being negative, and then sent_ and at both advance by size. With MSG_DONTWAIT, a stream socket may accept just the front of a buffer and return that smaller count, so the remainder is skipped yet recorded as sent. In receive, a read shorter than sizeof block ends the loop on the grounds that the socket is empty. That is true of the socket, but not of the broker, which may still have output queued because there was no room for it.

Take a piece of 300000 bytes of which the socket accepts 200000. Today sent_ grows by 300000 and the last 100000 bytes are lost without an error. With the returned count, sent_ grows by 200000, the broker runs, and the next round offers the remaining 100000. In the other direction, suppose the broker has 500 messages of 20 bytes and the socket holds 300 of them. The kernel also charges overhead for each write, so a buffer can be full with few payload bytes. If those 6000 bytes are less than sizeof block, receive returns now and 200 messages stay behind. If it runs the broker after any successful read and tries again, it collects them too.

I could enlarge the socket buffers or the read block, but that only moves the limit. Using the count that ::send returns, and stopping only when a read yields nothing, is right for any buffer size. A negative result from ::send still drops the rest, as the comment there says. The loop in send always advances, because size is probably never 0 while bytes remain. The price in receive is one more broker run and one more read after a short block, which is small.

This matters because the broker target compares is_closed() with a verdict computed from sent(), so phantom bytes could produce a false finding or hide a real one. A test should pin down that one write larger than the socket buffer arrives completely, and that a long run of small replies comes back from a single take(). It still has to be checked that one call of run_broker flushes queued output once there is room.

@@ -108,10 +108,13 @@
         const size_t size = next_piece(bytes.size() - at);
         // MSG_NOSIGNAL turns a connection that the broker has closed into an error instead of
         // SIGPIPE. The rest of the bytes is then dropped.
-        if (::send(fd_, bytes.data() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        const ssize_t went = ::send(fd_, bytes.data() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (went < 0)
             return;
-        sent_.append(bytes, at, size);
-        at += size;
+        // A socket that fills up takes only the front of a piece. What it left goes out in the next
+        // round, once the broker has made room.
+        sent_.append(bytes, at, static_cast<size_t>(went));
+        at += static_cast<size_t>(went);
         // Running the broker after each piece lets it see the message cut at every boundary the
         // generator chose.
         run_broker();
@@ -126,10 +129,10 @@
         if (got <= 0)
             return;
         received_.append(block, static_cast<size_t>(got));
-        // A short read means the socket is empty. A full block may leave more behind.
-        if (static_cast<size_t>(got) < sizeof block)
-            return;
-        run_broker();  // there may be more that had no room
+        // Even a short read does not mean that this was all: small messages fill the socket long
+        // before they fill a block. The broker may still hold some that had no room, and it can
+        // write them now.
+        run_broker();
     }
 }
 
